The dispatch benchmark times a restore only on a fresh history that still holds records to rewrite. An ordinary restart finds files that are already restored, and its cost is never shown. Report the time of the first listing after such a restart. Also report how many history files the first call and the restarts write, so that a needless rewrite on start-up becomes noticeable.

The benchmark creates one monitor, times its first `dispatch_list` as `first_ms`, and then times repeated calls on that same monitor. The first call always meets records left "running", and in the second history every listed file is also in another form, so `first_ms` always mixes reading the history with rewriting part of it. The later calls are no substitute, because the monitor loads its history only once. The case a user meets at most starts, a new monitor over files that are already in order, falls between the two figures and is not measured.

The first call itself prepares the data I need. Once it succeeds, the interrupted records are saved as such and the listed files are in the normal form. I can therefore create further monitors on the same `data` folder and time the first `dispatch_list` of each. Filling a third history with only completed records would also give a clean restore, but it would cost another 1,005 flushed writes and would not show that a restore leaves nothing for the next one to do. Each monitor is created before its timer starts, as is already done for the first one, so the two figures cover the same work.

Time alone does not say whether a restart rewrote anything, since a few flushes can hide in the noise of a fast or slow disk. `operation_history_writes()` gives the number of history files this process has written, so I take differences around the first call and around all the restarts. The starting value has to be read just before `t0`, because saving the records while the history is filled probably raises the same counter. The difference for the first call is taken after `first_ms`, so reading the counter stays outside the timed span.

For the history saved in the normal form, the present output gives only milliseconds for the first call. With one record in ten of 1,005 left "running", the new line should show about a hundred files written, and the restart line should show 0 files in 10 restarts. For the history in another form, the first call should write at least the 1,000 listed files, and the restarts should again write 0. A restart count above 0 would mean that a restored file is still not accepted as it stands. I print that count rather than fail on it, because the program reports figures and its exit code signals calls that failed.

Ten restarts are enough for a median and a maximum without making the run much longer, because each one reads the whole history. The files have just been written, so they most likely come from the page cache, and the figure describes a warm restart rather than one after a reboot. A restart whose listing fails prints its message and returns 1, like the first call. The existing line for the first call keeps its wording, and the two new lines follow it. The comment at the top has to name the restarts too, since it lists what is measured.

@@ -1,7 +1,9 @@
 // dispatch_list over 1,005 history records, one in ten left "running": the
 // first call, which restores the history (the 1,000 newest listed, every
 // interrupted record and every file not in the normal form rewritten, the
-// rewrites flushed together), and the calls after it. Two histories: files
+// rewrites flushed together), the calls after it, and the first call of ten
+// further monitors on the files so restored, as after a restart; with the
+// number of history files these first calls write. Two histories: files
 // as the monitor saves them, and files all in another form (every listed
 // file rewritten). Reference, measured in the same run on the same files:
 // one file_write_atomic per listed or interrupted record, each flushing its
@@ -80,13 +82,32 @@
   if (!history_fill(data, compact)) return 1;
 
   auto monitor = operation_monitor_new(data);
+  const auto writes_before = operation_history_writes();
   auto t0 = bench_clock::now();
   auto first = dispatch_list(*monitor);
   double first_ms = ms_since(t0);
+  const auto writes_restored = operation_history_writes();
+  const std::size_t first_writes = writes_restored - writes_before;
   if (!first) {
     std::fprintf(stderr, "%s\n", first.error().message.c_str());
     return 1;
   }
+
+  // Restarts: new monitors on the files the first call left, which should
+  // find nothing to rewrite.
+  std::vector<double> restarts;
+  for (int i = 0; i < 10; ++i) {
+    auto restarted = operation_monitor_new(data);
+    auto s = bench_clock::now();
+    auto text = dispatch_list(*restarted);
+    restarts.push_back(ms_since(s));
+    if (!text) {
+      std::fprintf(stderr, "%s\n", text.error().message.c_str());
+      return 1;
+    }
+  }
+  const std::size_t restart_writes = operation_history_writes() - writes_restored;
+  std::sort(restarts.begin(), restarts.end());
 
   std::vector<double> later;
   std::size_t bytes = 0;
@@ -127,6 +148,9 @@
   std::printf("dispatch_list, 1005 history records %s, %zu listed, in %s\n",
               compact ? "all in another form" : "as the monitor saves them", records->size(), data.c_str());
   std::printf("  first call (restore, rewrites flushed together): %.1f ms\n", first_ms);
+  std::printf("  history files written by the first call: %zu\n", first_writes);
+  std::printf("  first call after a restart: median %.1f ms, max %.1f ms (%zu files written in %zu restarts)\n",
+              restarts[restarts.size() / 2], restarts.back(), restart_writes, restarts.size());
   std::printf("  reference: %zu rewrites, each flushed on its own:  %.1f ms\n", rewritten, reference_ms);
   std::printf("  later calls: median %.3f ms, max %.3f ms (%zu bytes of JSON)\n", later[later.size() / 2], later.back(),
               bytes);
